The System Log and Template Log windows have no control for rereading the log, so someone watching activity must close and reopen the window. Add a button, also reachable with F5, that rereads the log in its current sort order and sets Export List and Purge to match.

The button row holds two commands, Export List and Purge, and the only other action connected beside them is the title click. None of the three is meant as a plain reread. A title click does run a query again, but `SortBy` alternates the direction with every click, so using it to fetch new rows changes the order the person chose. `TQueryDataSet` keeps the rows it has read, so an entry written after that point probably stays out of the grid until something reopens the query.

I add a Refresh button that closes and reopens `view_->Query()`. Calling `view_->Show()` again looks tempting, but it reopens the list unsorted and then sorts by `dtAction`, which would discard the current order. It also keeps the query's text as the plain text, and after a sort that text already carries an order clause. Reopening the dataset leaves its statement alone, so the order survives and the next title click alternates as it would have anyway. The button can stay a local variable in the constructor because nothing else needs to reach it, and `setShortcut` gives it F5 without another include.

The columns have to be set again after the reopen, as the file comment already says of a sort or purge, and that comment now has to mention the refresh too. Both other buttons take their state from `HasEntries()`. If a log is empty when the window opens and one entry arrives later, today a title click can bring it in but leaves Export List and Purge disabled. With the new button the row appears, and Export List and Purge become enabled. If another client has emptied the log, the same press disables both.

Take a log sorted by user, ascending, with 40 rows, to which 2 are added. Pressing F5 does nothing in this window at present; afterwards it gives 42 rows, still ascending by user, with the cursor on the first row because `Open` puts it there. A failed reopen goes through `RunShowingError`, and a second press tries again. A test should pin down the kept SQL text, the new row and both button states.

@@ -1,7 +1,8 @@
 /*
  * Builds one window for two kinds of log, with the kind given to the constructor choosing names,
  * size, search bar and placement. The view holds the query and does the sorting and purging, while
- * the window binds that query to the grid and sets the columns again after each sort or purge. The
+ * the window binds that query to the grid, runs it again on a refresh, and sets the columns again
+ * after each sort, purge or refresh. The
  * first show opens the log through FormShow; closing detaches the grid and then closes the view.
  * One flag makes the opening run once, another tells the destructor that the closing is already
  * done.
@@ -52,7 +53,10 @@
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnPurge = new QPushButton(QStringLiteral("Purge"), clientArea());
     btnPurge->setObjectName(QStringLiteral("btnPurge"));
-    for (QPushButton *b : {btnExport, btnPurge}) {
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), clientArea());
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QPushButton *b : {btnExport, btnPurge, btnRefresh}) {
         b->setMinimumSize(95, 25);
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -64,6 +68,18 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TitleClick(c); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnPurge, &QPushButton::clicked, this, [this] { btnPurgeClick(); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // The query runs again with the text it has, so the order of the last sort stays;
+        // view_->Show() would go back to newest first.
+        RunShowingError([this] {
+            view_->Query().Close();
+            view_->Query().Open();
+        });
+        showColumns();
+        const bool entries = view_->HasEntries();
+        btnExport->setEnabled(entries);
+        btnPurge->setEnabled(entries);
+    });
 }
 
 TActionLogWindow::~TActionLogWindow()
